When the daily table file exists but cannot be used, for instance because a hand edit broke its XML, starting the day's counted run or clearing a level in it writes a new table over that file. Whatever the player could still have rescued from it is lost. Please keep the unusable file beside the table under the table's name with ".unusable" appended, and say so on the console. Keeping the latest such file is enough. If it cannot be kept, say that too and record the run as now. Usable and missing tables should behave as they do today.

Started and LevelCleared follow the same pattern: they read the table afresh from tablePath, change it in memory and write it back. Both call ReadDailyTable and ignore its result. That is harmless for a missing file, which counts as an empty table and returns true. It is not harmless for a file that is there and unusable, because ReadDailyTable then returns false with the table left empty, and the write that follows puts that nearly empty table where the player's file was.

Take a daily.xml with ten rows whose last closing tag was damaged in a text editor, and a counted run on 2026-12-11. Under the present lines, Started gets an empty table, table.attempted is "" and differs from the date, so the function goes on to mark the day. The new file holds the mark and no rows, and the ten old rows are gone although nine or ten of them were still readable by eye. With the new lines, the same call first renames the damaged file to daily.xml.unusable and prints that name. Only then does the day get marked in a fresh daily.xml. The player can repair the kept file and put it back.

A usable table shows the other side. If daily.xml parses and its attempted date is already 2026-12-11, ReadDailyTable returns true, ReadTableToRewrite returns at once, and Started leaves through its check of table.attempted as it does today. A missing file also returns true, so a first-ever run neither creates a daily.xml.unusable nor prints anything.

I considered doing this inside ReadDailyTable, but a function that reads should not move files. The endless page also asks CountedOpen whether today's run is open, and CountedOpen probably goes through the same reader, so merely looking at a menu could then rename the player's file. Putting it in WriteDailyTable does not fit either, since that function receives only a path and a table and does not know whether the old file was usable. The right moment is the read whose result is about to be written back, and that is what the new helper stands for. Both callers need it, because the file can also become unusable between the start of the run and a cleared level.

I also considered refusing to write while the file is unusable. That would protect the file, but it would leave the day unmarked, and the comment in Started makes clear that marking the day is the point of the function. The run has to be recorded, so the old file has to step aside. Renaming is better than copying here: it costs nothing however large the file is, and it does not need the contents to be readable.

The rename can fail, for instance when a directory already has the target name. In that case the helper prints the system's reason and returns, and the caller carries on with the empty table as it does now. A path that is not a regular file is left alone. If someone has a directory called daily.xml, moving it away would be a surprise, so it stays where it is and the write fails and is reported by the caller as before. The std::error_code overloads keep both filesystem calls from throwing out of game code on such failures.

A single kept name means that a second unusable file replaces the first on the platform's rename. I accept that: numbered names would pile up beside the settings, and the latest file is the one the player has most likely just touched. If the write fails after a successful rename, the table is simply missing, which reads as empty just as the unusable file did, and the contents survive under the other name.

A test should write text without a daily element to the table path, begin a run, call Started, and check that daily.xml.unusable holds exactly that text while daily.xml reads back with the day's date as attempted. The same check through LevelCleared should damage the file after Started. A third case should confirm that a usable table and a missing one leave no daily.xml.unusable behind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 uint32_t DailySeed(int32_t year, int32_t month, int32_t day) {
     // The date becomes one decimal number yyyymmdd, so month 3 adds 300 and day 7 adds 7; distinct
@@ -145,6 +147,37 @@
     return WriteFileAtomically(path, FormatDailyTable(table));
 }
 
+namespace {
+
+// Appended to the table's name for a file that could not be used.
+constexpr const char* kAsideSuffix = ".unusable";
+
+// Reads the table that the caller is about to write again. An unusable file gives an empty table,
+// and the write would destroy what the player could still rescue from it, so the file is renamed
+// first. Only the latest such file is kept.
+void ReadTableToRewrite(const std::string& path, DailyTable& table) {
+    std::string problem;
+    if (ReadDailyTable(path, table, &problem))
+        return;
+    std::error_code failure;
+    // Anything but a regular file (a directory, say) stays where it is; the caller's write then
+    // reports its own failure.
+    if (!std::filesystem::is_regular_file(path, failure))
+        return;
+    const std::string aside = path + kAsideSuffix;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        // The run still has to be recorded, so the caller goes on with the empty table.
+        std::fprintf(stderr, "DAILY: %s: could not be kept as %s: %s\n", path.c_str(),
+                     aside.c_str(), failure.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "DAILY: %s: %s: kept as %s\n", path.c_str(), problem.c_str(),
+                 aside.c_str());
+}
+
+} // namespace
+
 DailyRun& DailyRun::Current() {
     static DailyRun run;
     return run;
@@ -177,8 +210,9 @@
     if (!active || !counted)
         return;
     DailyTable table;
-    // Read afresh so the write keeps the rows on disk; a day already marked is left untouched.
-    ReadDailyTable(tablePath, table);
+    // Read afresh so the write keeps the rows on disk, or sets an unusable file aside; a day
+    // already marked is left untouched.
+    ReadTableToRewrite(tablePath, table);
     if (table.attempted == date)
         return;
     // Marking now, before any level is cleared, is what makes quitting use up the day's counted
@@ -200,8 +234,8 @@
         return false;
     DailyTable table;
     // Read afresh at each level; RecordDailyRun then replaces this date's row from the previous
-    // level with the new depth and totals.
-    ReadDailyTable(tablePath, table);
+    // level with the new depth and totals. A file that became unusable during the run is set aside.
+    ReadTableToRewrite(tablePath, table);
     DailyEntry entry;
     entry.date = date;
     entry.seed = seed;
